The probe flushes standard output after every event line. When the compositor delivers a burst of events at once, such as a fast pointer movement, each event costs its own write to the pipe, although the lines all become available at practically the same moment. Make reporting cheaper for such bursts, so that the probe disturbs the timing of the input tests less. The text and order of the lines must stay as they are, each line must reach the pipe whole, and nothing already reported may be held back while the probe waits for further events.

Say is the path that every reported event takes. It calls vprintf for the text, printf for the newline, and then fflush on stdout. The flush has a good reason, which its comment gives: standard output to a pipe is buffered in blocks, so a test would otherwise see an event much later. The cost is at least one write system call for each line, however closely the events follow one another.

That is more often than the purpose requires. The loop in main calls wl_display_dispatch, which blocks until events come, runs the handlers for the events that are queued, and returns. A line only risks being delayed if the probe goes back to waiting while the line is still in memory. So the right moment to write is after a dispatch returns and before the next one starts, not after each handler.

Take three motion events that arrive together and each print "motion 150 20". Today that means three vprintf calls, three printf calls and three flushes, so three writes of 14 bytes each. With the writing moved to the end of the dispatch, the three lines are formatted into memory and go out in one write of 42 bytes. A reader gets the same bytes in the same order. An event that arrives alone still costs one write, so the gain is confined to bursts.

The smallest way to do this would be to drop fflush from Say and call it in the loop. I don't want that, because the stdio buffer is emptied whenever it is full, and that can fall in the middle of a line. A test that reads the pipe at that moment could see "motion 15" and take it for a whole report. At present every flush ends on a newline, and I want to keep that property, so I collect the lines in a buffer of my own and empty it only between lines.

The buffer, pending, holds 4096 bytes, the size up to which Linux writes to a pipe atomically. Say reserves kLongestLine, 64 bytes, before it formats, and calls WriteLines first if less than that is free. With 14-byte lines, 288 of them fill 4032 bytes and leave exactly 64, so line 289 still fits and brings the total to 4046. Line 290 finds only 50 bytes free, so the first 289 lines are written before it is stored. A burst of 300 such lines therefore takes two writes, the second with 11 lines, and neither splits a line.

Sixty-four bytes are ample for the formats that the header comment lists. The longest is the button form with a ten-digit number and "released", which makes 26 characters. I still clamp the length that vsnprintf returns, because it is the length the text would have had and not the length stored. Without the clamp, a future longer format would push the count past the reserved space. The newline takes the place of the terminating null, so one vsnprintf call and one assignment replace the two stdio calls. The clamp is the reason for including algorithm.

In the loop, the result of wl_display_dispatch can no longer sit only in the condition. If the connection fails, the call returns -1, and handlers may have stored lines during that same call. I keep the result in a variable, call WriteLines after every dispatch whatever the result, and test it afterwards together with p.closed. A close request is covered in the same way: its line is written before the loop sees p.closed and ends, so it goes out before the disconnect.

The roundtrip after the first surface commit also dispatches events. The window has no buffer at that point, so pointer or keyboard reports are unlikely there, but a close request is conceivable. In that case the loop body would not run at all and the line would be lost. A call to WriteLines directly after that roundtrip covers this, and it also covers the early return if the shared memory cannot be set up. WriteLines returns at once when nothing is pending, so the call is normally free.

One trade-off remains. If the process is killed or aborts in the middle of a dispatch, the lines of that batch are lost, where today the ones already said would have been flushed. I accept this because a batch only lasts as long as a few short handlers run, and both ordinary ways out of the loop write everything. The header comment should say that lines of events that arrive together are written together, since a test author may care.

A test should pin down that a single event shows up without a second one to push it out, and that "close" is still the last line before the probe ends with 0. A long run of quick pointer movements should also yield only complete lines in the order they were sent. The number of writes is better checked with a system call trace than asserted in a test, because how many events arrive together depends on the compositor.

@@ -5,11 +5,15 @@
 //   enter X Y | motion X Y | button BUTTON pressed|released | key CODE pressed|released
 //   modifiers DEPRESSED | focus in | focus out | close
 //
+// The lines of events that arrive together are written together, always as whole lines and before
+// the probe waits for more events.
+//
 //   wayland_probe TITLE WIDTH HEIGHT   (it ends with 0 when the compositor asks it to close)
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +36,39 @@
   bool closed = false;
 };
 
+// The lines said since the last WriteLines. Linux writes up to 4096 bytes to a pipe atomically, so
+// a reader gets each batch in one piece.
+constexpr size_t kPendingSize = 4096;
+// The room kept for one line, its newline included. The longest one, a button with a ten-digit
+// number, needs less than half of it.
+constexpr size_t kLongestLine = 64;
+char pending[kPendingSize];
+size_t pending_used = 0;
+
+// Hands the pending lines to the reader with a single write. It has to run before the probe blocks
+// for more events, or a test would not see the last ones until much later.
+void WriteLines() {
+  if (pending_used == 0) return;
+  std::fwrite(pending, 1, pending_used, stdout);
+  // Standard output to a pipe is buffered in blocks, so the flush is still needed.
+  std::fflush(stdout);
+  pending_used = 0;
+}
+
+// Only stores the line, as a burst of motion events would otherwise cost a system call for each.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
+  // Written out between lines only, so that no line is ever split.
+  if (kPendingSize - pending_used < kLongestLine) WriteLines();
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  const int length = std::vsnprintf(pending + pending_used, kLongestLine, format, args);
   va_end(args);
-  std::printf("\n");
-  // Standard output to a pipe is buffered in blocks, so without the flush a test would not see an
-  // event until much later.
-  std::fflush(stdout);
+  if (length < 0) return;
+  // vsnprintf returns the length the text would have had, not the length it stored.
+  pending_used += std::min(static_cast<size_t>(length), kLongestLine - 1);
+  // The newline takes the place of the terminating null.
+  pending[pending_used++] = '\n';
 }
 
 // Serves buttons and keys alike, as both protocols use 0 for released and 1 for pressed.
@@ -172,6 +199,8 @@
   // below delivers to SurfaceConfigure. Attaching a buffer earlier is a protocol error.
   wl_surface_commit(surface);
   wl_display_roundtrip(display);
+  // A close request may already have come, and then the loop below does not run.
+  WriteLines();
 
   // Four bytes a pixel and no padding: a window of 200 by 100 has a stride of 800 and a size of
   // 80000 bytes.
@@ -188,8 +217,12 @@
   wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
   // The handlers do the work during dispatch, which blocks until events come and returns -1 once
-  // the connection fails.
-  while (!p.closed && wl_display_dispatch(display) >= 0) {
+  // the connection fails. The lines are written after each dispatch, a failed one included, as
+  // handlers may have run before the failure.
+  int dispatched = 0;
+  while (!p.closed && dispatched >= 0) {
+    dispatched = wl_display_dispatch(display);
+    WriteLines();
   }
   wl_display_disconnect(display);
   // Tells a requested close from a lost connection.
